When an ELF firmware file is cut short, the loader's error says only that the program headers are missing or that a segment ends past the file. Whoever reads it cannot tell how much is missing or whether the header values themselves are nonsense. Both errors should state the offset and sizes involved and the actual file size. Exit statuses and the existing wording should stay.

Two checks in `load_elf` compare a range described by the ELF file with `bytes.size()`, and both discard the numbers when they throw. The program header check adds `e_phoff` to `e_phnum` times `e_phentsize`, then reports only "program headers missing". The segment check adds `p_offset` and `p_filesz`, then reports the segment index and "ends past the file". A download that stopped early and a linker script or tool that wrote a wild offset therefore give the same text, although the remedies differ.

Take a file of 4200 bytes whose segment 0 has `p_offset` 0x1000 and `p_filesz` 512. The segment needs 4608 bytes, so it is rejected, and today the message ends at "segment 0 ends past the file". With the values added it continues "(512 bytes at offset 0x1000, file has 4200 bytes)", which shows a file that is 408 bytes short. Likewise, a table of two 32-byte entries at offset 52 needs 116 bytes. In a 100-byte file the message becomes "program headers missing (2 entries of 32 bytes at offset 0x34, file has 100 bytes)".

I print the values as the headers hold them instead of a computed shortfall, because they can be compared directly with what an ELF inspection tool shows. The program header check also throws when `elf_getphdrnum` fails, and a shortfall could then be meaningless. For the same reason I take the entry count from `ehdr.e_phnum` and not from `count`, which I should not rely on after a failed call. If the printed table does fit the printed file size, that in itself says libelf refused the headers.

Offsets read best in hexadecimal. The flash size error already formats `p_paddr` that way, through a lambda written inside the message expression. Two more copies of that lambda would be hard to read, so I want one small `hex` function ahead of `load_elf` that all three messages call. It includes the "0x" prefix, and its 20-character buffer holds the prefix, 16 digits and the terminator, so any 64-bit value fits. The flash size message keeps its exact text: a 256-byte segment at 0x10000000 still reads "at physical address 0x10000000 (256 bytes) does not fit the 512 KiB flash".

The conditions and the `Exit` values do not move, so the same files are accepted and rejected with the same statuses. The old wording stays as the beginning of each longer message, so a search for it still matches; a comparison with the complete old text of either truncation error would not, and that still has to be checked in the tests. New tests should pin the offset, sizes and file size in both truncation messages, together with `Exit::truncated`. One more should confirm that a segment ending exactly at the end of the file passes the check, since the comparison is strictly greater than.

@@ -28,6 +28,14 @@
         }
     }
 };
+
+// An offset or address as error texts show it: 52 gives 0x34. The buffer holds the prefix, the 16
+// digits of the largest value and the terminator.
+std::string hex(std::uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 Image load_elf(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     // libelf requires this version handshake before its other calls.
@@ -62,7 +70,13 @@
     std::size_t count = 0;
     if (elf_getphdrnum(h.elf, &count) != 0 ||
         ehdr.e_phoff + std::uint64_t(ehdr.e_phnum) * ehdr.e_phentsize > bytes.size()) {
-        throw LoadError(Exit::truncated, path + ": truncated ELF file: program headers missing");
+        // The values come from the ELF header, because count is not set when libelf fails.
+        throw LoadError(Exit::truncated,
+                        path + ": truncated ELF file: program headers missing (" +
+                            std::to_string(ehdr.e_phnum) + " entries of " +
+                            std::to_string(ehdr.e_phentsize) + " bytes at offset " +
+                            hex(ehdr.e_phoff) + ", file has " + std::to_string(bytes.size()) +
+                            " bytes)");
     }
     Image image;
     image.format = "ELF";
@@ -78,20 +92,17 @@
         // A 32-bit ELF file has 32-bit offsets and sizes, widened to 64 bits by gelf, so neither
         // this sum nor the next one can wrap.
         if (ph.p_offset + ph.p_filesz > bytes.size()) {
-            throw LoadError(Exit::truncated, path + ": truncated ELF file: segment " +
-                                                 std::to_string(i) + " ends past the file");
+            throw LoadError(Exit::truncated,
+                            path + ": truncated ELF file: segment " + std::to_string(i) +
+                                " ends past the file (" + std::to_string(ph.p_filesz) +
+                                " bytes at offset " + hex(ph.p_offset) + ", file has " +
+                                std::to_string(bytes.size()) + " bytes)");
         }
         if (ph.p_paddr + ph.p_filesz > flash_size) {
-            throw LoadError(
-                Exit::oversized,
-                path + ": segment " + std::to_string(i) + " at physical address " + "0x" +
-                    [&] {
-                        char t[20];
-                        std::snprintf(t, sizeof t, "%llX",
-                                      static_cast<unsigned long long>(ph.p_paddr));
-                        return std::string(t);
-                    }() +
-                    " (" + std::to_string(ph.p_filesz) + " bytes) does not fit the 512 KiB flash");
+            throw LoadError(Exit::oversized,
+                            path + ": segment " + std::to_string(i) + " at physical address " +
+                                hex(ph.p_paddr) + " (" + std::to_string(ph.p_filesz) +
+                                " bytes) does not fit the 512 KiB flash");
         }
         // The flash grows to the highest end seen, in whatever order the segments come. 0x200
         // bytes at 0 and then 0x10 at 0x400 give 0x410 bytes, with 0xFF from 0x200 to 0x3FF.
